The group reader that these tests hand to @csum, @qchain and @pchain misreads definitions that a real group may contain. A parenthesised exclusion such as 1-4 (3) ends the definition at the opening parenthesis, and a list that continues on the next line after a comma ends at the line end. Valid calls therefore look malformed, and such groups cannot be tested. Make the reader follow the documented rules for both forms, so that excluded members stay out and continued lists are read to their end. Cover this for the reader itself, for @csum and for the chain functions.

ListGroups is the GroupDefinitionReader of this test program, so whatever it misreads, @csum and the chain functions see as the group. Its token loop knows three things: a number, a '-' followed by a number, and a ','. Every other token reaches the final branch and breaks out of the loop. That is right for the ')' of the call and for a plain line end, but it is wrong for two other tokens.

The documentation of GroupDefinitionReader says that parentheses exclude what they hold, that a line end ends the definition only when it does not follow a ',', and that the closing ')' is the one that closes no '('. The stand-in honours none of these three rules. A caller that relies on them gets a different answer here than the interface promises.

Take the definition 1-4 (3) inside @csum(x, 1-4 (3)). At present the loop marks 1 to 4, reads '(' and stops, so marks 1, 2, 3 and 4 are all 1 and the last token type is '('. The malformed case that ends in ';' expects the syntax message when the definition stops at a token other than ')', so this valid call is most likely refused in the same way. With the corrected loop, '(' opens an exclusion, 3 has its mark set back to 0, the first ')' closes the exclusion, and the second ')' ends the definition. Marks 1, 2 and 4 remain, and the sum is 70 + 3i with no message about x3.

The continued list fails for a similar reason. For 1, then a line end, then 3 and ')', the present loop accepts the 1 and the comma and breaks at the line end with only index 1 marked. Under the new rule the line end follows a ',', so reading goes on, index 3 is marked too, and the token that ends the definition is ')'.

For parentheses I keep a depth counter instead of reading ahead to the matching ')'. The mark lambda consults the counter and writes 0 while it is above zero and 1 otherwise, so single numbers and ranges inside parentheses need no branches of their own. The counter also answers which ')' ends the definition: one read at depth zero falls through to the break, and any other lowers the depth.

Writing 0 at the moment a number is read means that the last mention of a number decides. In 1-3 (2), 2 the member 2 is marked, cleared and marked again. Collecting the exclusions and applying them at the end would give another result for that text. I prefer the sequential reading because parseNumberList in Chopper describes the same convention, a flag of 1, or 0 inside parentheses, as the numbers come.

The offset needs a little care. The interface says that the first number fixes it and makes no exception for an excluded number. The lambda sets the offset before it looks at the depth, so in (2), 3-4 the offset becomes 1, index 1 stays 0, and the members 3 and 4 land on indexes 2 and 3. This deserves a case of its own, because skipping excluded numbers early would break it without any other sign.

For the line end I remember the type of the previous token and let a line end pass only when that type is ','. After a line end has been passed, the previous type is the line end itself, so a second one in a row ends the definition. This also guarantees that the loop terminates on a text whose last visible character is a comma: the closing NUL of a text in memory is handed out as a line end too, and the end of input is never let through.

The branch for '-' stays as it is. When no number follows the '-', the condition fails, the type is still '-', and neither parenthesis branch matches it, so the loop breaks as it does today. Texts without parentheses and without a line end after a comma are read exactly as before, which is why the present cases keep their results.

The comment above the class states that any other token ends the definition, which would be false after this change, so it has to describe exclusions and continued lines. I leave ':' references to named groups out of the stand-in. They would need a store of names, and neither the comment nor the cases claim them.

I want the reader pinned directly, not only through the functions. A test that calls parseGroup on a text can check the offset, the marks, the count and the ending token type together. Filling the marks with 7 beforehand also shows that the reader clears them. A definition such as 1-2 (2) followed by a line end must report the line end as its ending, because its only ')' belongs to the exclusion.

Through the functions, the cases should show that the marks are used correctly. For @csum these are an excluded missing member, an excluded range that leaves x1 and x5, and continued lists. For the chains, q(1-3 (3)) must give the same index as q(1-2) without asking for q3, and q(1-2 (2)) next to p(1-2) must be counted as three series and refused as odd. Calls whose last ')' only closes an exclusion must still be refused, and so must a list broken by a line end without a comma, since accepting either would mean that the stand-in has become too lenient.

@@ -23,9 +23,11 @@
 using testing::seriesBy;
 using testing::seriesOf;
 
-// A stand-in for the group store: numbers and ranges a-b joined by commas, ended by any
-// other token (the ')' of the call, or a line end). The first number n gives the offset
-// n - 1; the test's numbers never go below it.
+// A stand-in for the group store: numbers and ranges a-b joined by commas; those in
+// parentheses are left out, and the last mention of a number decides. A line end right
+// after a ',' continues the definition on the next line; any other token (the ')' of the
+// call, or another line end) ends it. The first number n, in parentheses or not, gives
+// the offset n - 1; the test's numbers never go below it.
 class ListGroups final : public GroupDefinitionReader {
  public:
   int parseGroup(Chopper& reader, int limit, std::span<int16_t> marks, int& offset) override {
@@ -34,10 +36,15 @@
     offset = 0;
     bool first = true;
     int last = 0;
+    int depth = 0;     // parentheses open in the definition
+    int previous = 0;  // type of the token before
     auto mark = [&](int number) {
       if (first) offset = number - 1;
       first = false;
-      if (number - offset >= 1 && number - offset < size) marks[static_cast<size_t>(number - offset)] = 1;
+      const int index = number - offset;
+      if (index >= 1 && index < size) {
+        marks[static_cast<size_t>(index)] = depth > 0 ? int16_t{0} : int16_t{1};
+      }
     };
     for (int type = reader.nextToken();; type = reader.nextToken()) {
       if (type == token::kNumber) {
@@ -46,13 +53,55 @@
       } else if (type == '-' && reader.nextToken() == token::kNumber) {
         for (int v = last; v <= reader.tokenInteger(); ++v) mark(v);
         last = reader.tokenInteger();
-      } else if (type != ',') {
+      } else if (type == '(') {
+        ++depth;
+      } else if (type == ')' && depth > 0) {
+        --depth;
+      } else if (type != ',' && !(type == token::kLineEnd && previous == ',')) {
         break;
       }
+      previous = type;
     }
     return static_cast<int>(std::count(marks.begin() + 1, marks.begin() + size, int16_t{1}));
   }
 };
+
+TEST(ListGroupsTest, ReadsExclusionsAndContinuedLines) {
+  struct Case {
+    const char* text;
+    int offset;
+    std::vector<int16_t> marks;
+    int ending;  // type of the token that ends the definition
+  };
+  const Case cases[] = {
+      {"1-3, 5)", 0, {0, 1, 1, 1, 0, 1, 0, 0}, ')'},
+      {"1-4 (3))", 0, {0, 1, 1, 0, 1, 0, 0, 0}, ')'},
+      {"4-7 (5-6))", 3, {0, 1, 0, 0, 1, 0, 0, 0}, ')'},
+      // The last mention of 2 decides.
+      {"1-3 (2), 2)", 0, {0, 1, 1, 1, 0, 0, 0, 0}, ')'},
+      // An excluded first number still gives the offset.
+      {"(2), 3-4)", 1, {0, 0, 1, 1, 0, 0, 0, 0}, ')'},
+      {"1,\n 3)", 0, {0, 1, 0, 1, 0, 0, 0, 0}, ')'},
+      {"1\n 3)", 0, {0, 1, 0, 0, 0, 0, 0, 0}, token::kLineEnd},
+      // The text ends after the continued line.
+      {"1,\n", 0, {0, 1, 0, 0, 0, 0, 0, 0}, token::kLineEnd},
+      // The only ')' closes the exclusion.
+      {"1-2 (2)\n", 0, {0, 1, 0, 0, 0, 0, 0, 0}, token::kLineEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Chopper reader;
+    reader.setString(c.text);
+    ListGroups groups;
+    std::vector<int16_t> marks(c.marks.size(), int16_t{7});
+    int offset = -1;
+    const int count = groups.parseGroup(reader, static_cast<int>(marks.size()), marks, offset);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(count, std::count(c.marks.begin(), c.marks.end(), int16_t{1}));
+    EXPECT_EQ(reader.tokenType(), c.ending);
+  }
+}
 
 // --- @csum ------------------------------------------------------------------------
 
@@ -84,6 +133,12 @@
       {"@csum(x, 1, 5)", "", [](int i) { return 60.0 + 2 * i; }},
       {"@csum(x, 2)", "", [](int i) { return 20.0 + i; }},
       {"2 * @csum(x, 4-5) + 1", "", [](int i) { return 2 * (90.0 + 2 * i) + 1; }},
+      // Members in parentheses are left out: x3 is not even looked for.
+      {"@csum(x, 1-4 (3))", "", [](int i) { return 70.0 + 3 * i; }},
+      {"@csum(x, 1-5 (2-4))", "", [](int i) { return 60.0 + 2 * i; }},
+      // A line end after a ',' continues the group.
+      {"@csum(x, 1,\n 2)", "", [](int i) { return 30.0 + 2 * i; }},
+      {"2 * @csum(x, 1-2 (1),\n 4) + 1", "", [](int i) { return 2 * (60.0 + 2 * i) + 1; }},
       // No member exists: 0.0.
       {"@csum(z, 1-2)", "z1 can't be found \r\nz2 can't be found \r\n", [](int) { return 0.0; }},
   };
@@ -123,6 +178,8 @@
       {"@csum(x 1)", syntax},
       {"@csum(x, 1-2", syntax},   // the definition ends with the line, not with ')'
       {"@csum(x, 1-2;", syntax},
+      {"@csum(x, 1-2 (2)", syntax},  // the ')' closes the exclusion, not the call
+      {"@csum(x, 1\n 2)", syntax},   // no ',' before the line end
       {"@csum(y, 6-7)", "\nFrequency conflict in expression.\n"},
       {"@csum(x, 1)[2", "Missing bracket. "},
   };
@@ -192,6 +249,8 @@
       {"@qchain(q1, q2, p1, p2, 1990)", at1990(2, 4, 4)},  // the first date is the default
       {"@pchain(q(1-2), p(1, 2), 1991)", at1990(0.5, 1, 1)},
       {"@qchain(q(1-2),\n p1 p2)", at1990(2, 4, 4)},  // line ends and commas are skipped
+      {"@qchain(q(1-3 (3)), p(1-2))", at1990(2, 4, 4)},  // q3 does not exist
+      {"@pchain(q(1,\n 2), p(1-2), 1991)", at1990(0.5, 1, 1)},
       {"10 * @pchain(q1, q2, p1, p2)", at1990(10, 20, 20)},
   };
   for (const Case& c : cases) {
@@ -272,6 +331,9 @@
       {"after the base", "@qchain(q1, p1, 1990, p2)", chainError},
       {"unclosed", "@qchain(q1, p1", chainError},
       {"unclosed group", "@qchain(q(1-2", chainError},
+      {"unclosed after an exclusion", "@qchain(q(1-2 (2)", chainError},
+      {"odd by exclusion", "@qchain(q(1-2 (2)), p(1-2))",
+       "Error in @chain function: Odd number of series: 3.\r\n"},
       {"other token", "@qchain(q1; p1)", chainError},
       {"too many", many, "Error in @chain function: more than 100 pairs of series.\r\n"},
       {"missing", "@qchain(q1, nosuch, p1, p2)", "nosuch can't be found \r\n" + chainError},
